The live-recording test covers only a playlist that keeps its last three segments. Many live hosts keep listing every segment since the start, so each reload repeats the ones already recorded. Cover that form too, and check that repeated listings do not inflate the recording.

The live test serves its playlist with `HlsHttpServer::Live{2, 1000ms, 3}`: two segments listed at first, one more each second, and a window of three. With four segments out, the playlist lists segments 2 to 4, so the oldest entry has already dropped off. The helper also takes a window of 0, which lists every segment so far, but this test never uses it. That form puts a different demand on the plug-in, because segment 1 comes back on every reload and must be recognised as already recorded.

The steps and expectations are the same for both forms, so I make the window a test parameter rather than copy the body into a second test. A small case struct with a name, a `PrintTo` and a named instantiation keeps the two runs readable in the test output. The window of three stays as one of the cases, so the present coverage is kept. The test's own name stays too, although it now belongs to a suite of its own, `HopperLiveTest`.

The present checks have a weakness that matters more with the full listing. They require `recorded` to be at least 3 and the MP4 to last `recorded` seconds within 0.5. Suppose listings of two, three and four segments were each recorded in full: the log would say 9, and a file of 9 seconds would satisfy both checks. An upper bound closes this. The live playlist is built from the segments of the finished one, so `recorded` cannot rightly exceed `stream.resources.size()`. The plain stream has six segments, so 9 fails while a proper recording of 4 passes in both cases.

I do not expect an exact count, because the pause can land just before or just after another segment arrives. The bound is also not proof against a single duplicate: 5 instead of 4 would still pass. It does catch a recording that grows with each reload, which is the likely failure here. `recorded` is an `int`, so the size needs a cast to avoid a signed and unsigned comparison. The cost is one more live recording per run, which takes a few seconds because the playlist grows by one segment a second.

@@ -315,12 +315,21 @@
   EXPECT_FALSE(server_.Requests(stream.resources.back().path).empty());
 }
 
-TEST_F(HopperEngineTest, ALiveStreamPausedBecomesAnMp4OfWhatWasRecorded) {
-  const HlsStream stream = Make(HlsKind::kPlainTs);
-  ASSERT_FALSE(HasFailure());
-  // A window of three segments moving on by one a second, without an end.
-  ASSERT_TRUE(
-      server_.ServeLive("/plain/live.m3u8", stream.playlist, HlsHttpServer::Live{2, 1000ms, 3}));
+struct LiveCase {
+  size_t window;  // the playlist lists only this many of the last segments; 0: all so far
+  const char* name;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
+
+class HopperLiveTest : public HopperEngineTest, public ::testing::WithParamInterface<LiveCase> {};
+
+TEST_P(HopperLiveTest, ALiveStreamPausedBecomesAnMp4OfWhatWasRecorded) {
+  const HlsStream stream = Make(HlsKind::kPlainTs);
+  ASSERT_FALSE(HasFailure());
+  // Two segments at first and one more a second, without an end.
+  const HlsHttpServer::Live live{2, 1000ms, GetParam().window};
+  ASSERT_TRUE(server_.ServeLive("/plain/live.m3u8", stream.playlist, live));
   const std::string id = Add("/plain/live.m3u8");
   ASSERT_FALSE(id.empty());
   const std::string folder = work_ + "/live.mp4_tmp";
@@ -337,10 +346,17 @@
   ASSERT_TRUE(std::regex_search(log, match, std::regex("recorded ([0-9]+) live segments")));
   const int recorded = std::stoi(match[1].str());
   EXPECT_GE(recorded, 3);
+  // There are no more segments than these, however often reloads list them.
+  EXPECT_LE(recorded, static_cast<int>(stream.resources.size()));
   // Segments of one second each.
   ExpectMp4(work_ + "/live.mp4", recorded, 0.5);
   EXPECT_FALSE(fs::exists(folder));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Playlists, HopperLiveTest,
+    ::testing::Values(LiveCase{3, "WindowOfThree"}, LiveCase{0, "EverySegmentSoFar"}),
+    [](const ::testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace strandway::testing
